The TCP concurrency tests run over a link that either delivers frames in sending order or loses every 50th one. It never repeats a frame or lets later ones overtake it, so the stacks never meet duplicates or reordering caused by the link. The streaming test also has the accepting side answer only after it has read the whole incoming stream, so bulk data flows one way at a time. Run the suite over a link that repeats and delays frames as well, and cover connections where both ends send while they receive. Keep the clean and lossy runs.

The link between the two stacks is `LinkEnd::Send`. At present it can do one thing wrong: when `dropEvery_` is above 0 and the counter reaches a multiple of it, the frame vanishes. Every other frame goes straight into the peer's queue. The suite is instantiated with 0 and 50, so the tests see a clean link and a link that loses one frame in fifty, and nothing else.

Loss already produces gaps at the receiver, because the segments after a lost one arrive ahead of its retransmission. What it does not produce is a segment that is merely late. In that case the sender may retransmit data that was never lost, and the original turns up afterwards. Nor does the link itself ever deliver the same frame twice. Both happen on real networks, and both touch receive state while applications and timers are running.

The second gap is in the streaming test. The dialling side writes and reads at the same time, but the accepting side calls `reading.get()` before it answers, so it has taken in the full stream by then. Bulk data therefore runs in one direction and then in the other. The comment there says the dialler shows in the first byte, which is misleading, since the code waits for the end of the stream and goes by the digest.

For the link I replace the single integer with a small `LinkFaults` value holding three periods: `dropEvery`, `repeatEvery` and `lateEvery`, each 0 by default. A second and third integer parameter on `Host` would also work, but three bare numbers in a row are easy to mix up. As the suite's parameter type is the same struct, the `GetParam()` arguments that the tests pass to `Host` can stay as they are.

A late frame is kept in `held_` and released once `lateBy` further frames have gone past it. I derive `lateBy` from `tcpDupThresh`, which is 3, plus 2, so it is 5. Swapping just two neighbouring frames would be simpler, but that gives at most one duplicate acknowledgement and stays below the threshold for fast retransmission. With five frames overtaking, the threshold can be reached when enough of them belong to the same connection. They need not all do so, since the connections share the link.

Holding by count rather than by time keeps the link free of a timer and a task of its own. The price is that a frame held when traffic stops stays held until more frames are sent. To TCP that looks like a loss: the sender's retransmission, or the answer to the peer's, brings new frames, and these eventually release the held one. If nothing more is ever sent, the frame goes away with the `LinkEnd`. The lossy run already relies on the stacks coping with a missing frame.

Take frames 60 to 65 on one end, sent by one task. Under the present lines, with `dropEvery` at 0 or at 50, they reach the peer's queue as 60, 61, 62, 63, 64, 65. With `lateEvery` at 60, frame 60 goes into `held_`, frames 61 to 65 are pushed, and the fifth of them brings `overtaken_` to `lateBy`. The queue then receives 61, 62, 63, 64, 65, 60.

The periods 40 and 60 also meet, first at frame 120. There the repeat check pushes a copy at once and the late check holds the original, so the peer gets 120, then 121 to 125, then 120 again. That is an old duplicate of data that was probably taken in long before, which is a different case from two copies back to back at frame 40. I want both, so the struct's comment states this combination outright.

`Device::Send` is called from many tasks at once, so `held_` and `overtaken_` need a lock. I take `mu_` only when `lateEvery` is above 0. These tests are meant for the sanitizer builds, and an extra mutex on every send could order tasks that are otherwise unordered and hide a race from the thread sanitizer. On the clean and lossy links a frame passes only the atomic counter and then the peer's queue, as it does now on the lossy one. Pushing while `mu_` is held is safe, because `TryPush` does not wait for room and never calls back into the link.

The drop check comes first, so a lost frame is neither repeated nor held, and it does not count as overtaking. The counter now advances on every link, even the clean one, but with all periods at 0 nothing depends on its value. With `dropEvery` at 50 the same frames are lost as before: 50, 100 and so on. If a frame is due to be late while another is already held, it simply goes out in time, so one slot is enough.

For traffic in both directions I add a test instead of changing the accepting side of the existing one. The existing order, where one side is half closed while the other still sends its whole stream, is worth keeping. I only correct its comment. What the dialler does there, writing while a second task reads and then comparing length and digest, is exactly what both ends need in the new test, so it moves into `exchange`. The dialler calls that with the same seeds and the same checks.

In the new test the accepting side must know which stream to expect before it has read anything. Both ends can see the dialler's port: it is `LocalAddr().Port` on one side and `RemoteAddr().Port` on the other. I take the seeds from it. For a port of 50000 the dialler sends with seed 80, the low byte of 50000, and the accepting side sends with seed 180, the low byte of 50100. An accepted connection with the wrong remote port would almost certainly show up as a wrong digest.

Closing needs some care, since `Close` with unread data sends a reset. `exchange` closes only after `reading.get()` has returned, so the peer's stream has been read to its end by then. Our own last bytes may still be unacknowledged at that point, which is fine because the FIN follows data already written. Neither side can block the other for good through a full buffer, as each one has a task reading throughout.

What the tests should pin down is that each stream arrives whole and in order on all three links, that all eight tasks of the new test finish, and that both stacks end with no connections or listeners. None of this relies on timing or on how often a fault struck, as those vary between runs. The first two parameter values keep their places, so the clean and lossy runs keep their indices. The third repeats and delays without deliberate loss, so a failure there points at duplicates or reordering first.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "inet/tcp_conn.h"
@@ -20,28 +22,64 @@
 constexpr IPAddr ipA{10, 1, 0, 1};
 constexpr IPAddr ipB{10, 1, 0, 2};
 
+// What goes wrong on the way, each for every n-th frame sent (0: never). A
+// frame due to be both repeated and late arrives once in time and once late.
+struct LinkFaults {
+    int dropEvery = 0;    // lost
+    int repeatEvery = 0;  // delivered twice
+    int lateEvery = 0;    // delivered after the `lateBy` frames that follow it
+};
+
+// Enough frames overtake a late one to set off a fast retransmission of
+// data that was never lost.
+constexpr int lateBy = tcpDupThresh + 2;
+
 // One end of the link: frames sent here are queued for the other end's
-// receive task. Every `dropEvery`-th frame is lost on the way (0: none).
+// receive task, but for what `faults` does to them.
 class LinkEnd : public Device {
 public:
-    LinkEnd(HardwareAddr mac, int dropEvery) : mac_(mac), dropEvery_(dropEvery) {}
+    LinkEnd(HardwareAddr mac, LinkFaults faults) : mac_(mac), faults_(faults) {}
     HardwareAddr MAC() const override { return mac_; }
     int MTU() const override { return 1500; }
     platform::Status Send(std::vector<uint8_t> frame) override {
-        if (dropEvery_ > 0 && ++count_ % dropEvery_ == 0) return platform::Ok();
+        const uint64_t n = ++count_;
+        if (due(faults_.dropEvery, n)) return platform::Ok();
+        if (due(faults_.repeatEvery, n)) push(frame);
+        if (faults_.lateEvery == 0) {  // no lock here: it could hide races from the sanitizer
+            push(std::move(frame));
+            return platform::Ok();
+        }
+        std::lock_guard lock(mu_);
+        if (!held_ && due(faults_.lateEvery, n)) {
+            held_ = std::move(frame);
+            overtaken_ = 0;
+            return platform::Ok();
+        }
+        push(std::move(frame));
+        if (held_ && ++overtaken_ == lateBy) {
+            push(std::move(*held_));
+            held_.reset();
+        }
+        return platform::Ok();
+    }
+    platform::Queue<std::vector<uint8_t>>* Peer = nullptr;
+
+private:
+    static bool due(int every, uint64_t n) { return every > 0 && n % every == 0; }
+    void push(std::vector<uint8_t> frame) {
         if (Peer) Peer->TryPush(std::move(frame));  // a full queue drops, as a busy card would
-        return platform::Ok();
-    }
-    platform::Queue<std::vector<uint8_t>>* Peer = nullptr;
-
-private:
+    }
+
     const HardwareAddr mac_;
-    const int dropEvery_;
+    const LinkFaults faults_;
     std::atomic<uint64_t> count_{0};
+    std::mutex mu_;  // guards the late frame and how many have passed it
+    std::optional<std::vector<uint8_t>> held_;
+    int overtaken_ = 0;
 };
 
 struct Host {
-    Host(HardwareAddr mac, IPAddr ip, int dropEvery) : dev(std::make_shared<LinkEnd>(mac, dropEvery)) {
+    Host(HardwareAddr mac, IPAddr ip, LinkFaults faults) : dev(std::make_shared<LinkEnd>(mac, faults)) {
         Stack = Stack::New(dev);
         Stack->SetConfig(Config{Prefix{ip, 24}, std::nullopt, {}});
         StackInspector::SetTCPTimers(*Stack, 1, 50ms);
@@ -116,6 +154,17 @@
     }
 }
 
+// Writes the stream of seed `ours` while reading the peer's, which must be
+// that of seed `theirs`, then closes.
+void exchange(TCPConn& c, uint8_t ours, uint8_t theirs, size_t size) {
+    auto reading = std::async(std::launch::async, [&] { return readAll(c); });
+    writeAll(c, streamOf(size, ours));
+    auto [n, h] = reading.get();
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(h, digestOf(streamOf(size, theirs)));
+    c.Close();
+}
+
 void expectEmptyEventually(Stack& s) {
     for (auto& c : StackInspector::TCPConns(s))
         EXPECT_TRUE(StackInspector::WaitFor(*c, [](const auto& v) { return v.state == TCPState::Closed; }, 30s))
@@ -124,7 +173,7 @@
     EXPECT_EQ(StackInspector::ListenerSize(s), 0u);
 }
 
-class TCPConcurrency : public ::testing::TestWithParam<int> {};
+class TCPConcurrency : public ::testing::TestWithParam<LinkFaults> {};
 
 TEST_P(TCPConcurrency, StreamsBothWaysOnSeveralConnections) {
     Host a(macA, ipA, GetParam()), b(macB, ipB, GetParam());
@@ -140,13 +189,7 @@
         tasks.emplace_back([&, i] {
             auto c = a.Stack->DialTCP(ipB, 9, 20s);
             ASSERT_TRUE(c) << c.error().Message();
-            auto out = streamOf(size, uint8_t(i));
-            auto reading = std::async(std::launch::async, [&] { return readAll(**c); });
-            writeAll(**c, out);
-            auto [n, h] = reading.get();
-            EXPECT_EQ(n, size);
-            EXPECT_EQ(h, digestOf(streamOf(size, uint8_t(100 + i))));
-            (*c)->Close();
+            exchange(**c, uint8_t(i), uint8_t(100 + i), size);
             good++;
         });
         // The accepting side answers each connection with its own stream.
@@ -154,8 +197,9 @@
             auto c = listener->Accept();
             ASSERT_TRUE(c) << c.error().Message();
             auto reading = std::async(std::launch::async, [&] { return readAll(**c); });
-            // Which dialler this is shows in the first byte it sends; answer
-            // with the matching stream once it is known.
+            // Which dialler this is shows in the digest of its whole stream,
+            // so the matching answer starts only after the end of that: bulk
+            // data goes one way at a time here.
             uint8_t first = 0;
             auto [n, h] = reading.get();
             EXPECT_EQ(n, size);
@@ -167,6 +211,40 @@
     }
     for (auto& t : tasks) t.join();
     EXPECT_EQ(good.load(), 2 * conns);
+    listener->Close();
+    expectEmptyEventually(*a.Stack);
+    expectEmptyEventually(*b.Stack);
+}
+
+// Both ends write while they read. Each knows the dialler's port and takes
+// the seeds of the two streams from it.
+TEST_P(TCPConcurrency, StreamsCrossOnSeveralConnections) {
+    Host a(macA, ipA, GetParam()), b(macB, ipB, GetParam());
+    introduce(a, b);
+    auto listener = b.Stack->ListenTCP(9).value();
+    constexpr int conns = 4;
+    constexpr size_t size = 1 << 20;
+
+    std::vector<std::thread> tasks;
+    std::atomic<int> done{0};
+    for (int i = 0; i < conns; i++) {
+        tasks.emplace_back([&] {
+            auto c = a.Stack->DialTCP(ipB, 9, 20s);
+            ASSERT_TRUE(c) << c.error().Message();
+            const uint16_t port = (*c)->LocalAddr().Port;
+            exchange(**c, uint8_t(port), uint8_t(port + 100), size);
+            done++;
+        });
+        tasks.emplace_back([&] {
+            auto c = listener->Accept();
+            ASSERT_TRUE(c) << c.error().Message();
+            const uint16_t port = (*c)->RemoteAddr().Port;
+            exchange(**c, uint8_t(port + 100), uint8_t(port), size);
+            done++;
+        });
+    }
+    for (auto& t : tasks) t.join();
+    EXPECT_EQ(done.load(), 2 * conns);
     listener->Close();
     expectEmptyEventually(*a.Stack);
     expectEmptyEventually(*b.Stack);
@@ -225,8 +303,12 @@
     expectEmptyEventually(*b.Stack);
 }
 
-// Lossless, and losing every 50th frame (retransmissions and recovery at work).
-INSTANTIATE_TEST_SUITE_P(Links, TCPConcurrency, ::testing::Values(0, 50));
+// A clean link; one losing every 50th frame (retransmissions and recovery at
+// work); one repeating every 40th and delaying every 60th (duplicates and
+// reordering at work).
+INSTANTIATE_TEST_SUITE_P(Links, TCPConcurrency,
+                         ::testing::Values(LinkFaults{}, LinkFaults{.dropEvery = 50},
+                                           LinkFaults{.repeatEvery = 40, .lateEvery = 60}));
 
 }  // namespace
 }  // namespace inet::testing
